The word index can say whether a chunk file is, byte for byte, the lines its blocks were made of, but no word index test here asks it. The tests should pin down that answer for the unchanged file, for a copy, for files with altered, missing, extra or reordered lines, and after a sync that carries old blocks. A wrong yes would let searches trust a stale index.

The helper just above `hitsText` ends in `WordIndex::read(st.indexDir() + "/words.bin", stampOf(s))`, so it accepts an index by the chunk file's stamp: its size, mtime and inode. `WordIndex` has a second, stronger check, `holds(int chunkFd)`, which promises that the blocks' spans follow each other from the start of the chunk file to its end and that the lines of each span hash as they did when written. The index format relies on that answer to know, after a restart, whether a chunk file really reached the disk. None of the tests in this file asks for it, so a fault in the span hashes could go unnoticed here.

I want a small helper that opens a path, asks `holds` and closes the descriptor. A fresh descriptor for each question means the test does not depend on whether `holds` moves the read position. If the file does not open, the helper reports a failure of its own. Without that, a plain false would satisfy the checks that expect a refusal.

Editing `chunks.jsonl` in place and going through `currentIndex` would not do, because the stamp refuses the file before its content matters. Instead I keep one `WordIndex` in memory and put each variant in a separate file. An exact copy has another inode, so its stamp differs, yet `holds` must still say yes. That separates the two checks clearly. The variants then cover the ways content can go wrong: one byte changed at the start, in the middle and in the last line, the first or the last line missing, the last line repeated, and the first two lines exchanged. The exchange is the subtle one, since the size and the set of lines stay the same and only the chained hash can notice it.

For example, flipping bit 0x01 of byte 0 turns the opening `{` into `z` and leaves the size alone. Today nothing in this file asks `holds` about such a file. With the new test the answer must be false, while the untouched bytes in the same copy must give true. Dropping the last line leaves a file that ends at `lastStart`, before the final span ends, and this must be false too.

A sync matters as well, because it can carry the blocks of unchanged sessions to new places and has to bring their span hashes along. So the test grows one session, archives and indexes, and expects the fresh index to hold the new chunk file. It also checks both crossings: the earlier index must refuse the new file, and the new index must refuse the earlier bytes. I leave out a file that lacks only its final line feed, because spans exclude that line feed and the contract does not clearly settle the answer. Nothing outside the tests has to change.

@@ -65,6 +65,18 @@
   struct stat s;
   if (::stat((st.indexDir() + "/chunks.jsonl").c_str(), &s) != 0) return std::nullopt;
   return WordIndex::read(st.indexDir() + "/words.bin", stampOf(s));
+}
+
+// Whether the index says that the file at path is the lines it was made of.
+bool holdsFile(const WordIndex& idx, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool held = idx.holds(fd);
+  ::close(fd);
+  return held;
 }
 
 std::string hitsText(Result<std::vector<Hit>> hits) {
@@ -269,6 +281,46 @@
   ASSERT_TRUE(currentIndex(st).has_value());
   sameAsScanning(st, "after one session grew");
   EXPECT_NE(access((words() + ".tmp").c_str(), F_OK), 0) << "no temporary file is left";
+}
+
+TEST_F(HistoryWordIndex, AnIndexHoldsOnlyTheLinesItWasMadeOf) {
+  // Told by the bytes alone: a copy has another stamp and is held.
+  const WordIndex idx = currentIndex(st).value();
+  EXPECT_TRUE(holdsFile(idx, chunks()));
+  const std::string all = slurp(chunks()), copy = t.path() + "/copy.jsonl";
+  put(copy, all);
+  EXPECT_TRUE(holdsFile(idx, copy)) << "the same bytes in another file";
+
+  const size_t second = all.find('\n') + 1, third = all.find('\n', second) + 1;
+  const size_t lastStart = all.rfind('\n', all.size() - 2) + 1;
+  auto flipped = [&](size_t at) {
+    std::string b = all;
+    b[at] ^= 0x01;
+    return b;
+  };
+  const std::vector<std::pair<const char*, std::string>> others = {
+      {"its first byte changed", flipped(0)},
+      {"a byte in the middle changed", flipped(all.size() / 2)},
+      {"a byte of the last line changed", flipped(lastStart)},
+      {"the first line gone", all.substr(second)},
+      {"the last line gone", all.substr(0, lastStart)},
+      {"the last line twice", all + all.substr(lastStart)},
+      {"two lines exchanged", all.substr(second, third - second) + all.substr(0, second) + all.substr(third)},
+  };
+  for (const auto& [what, bytes] : others) {
+    put(copy, bytes);
+    EXPECT_FALSE(holdsFile(idx, copy)) << what;
+  }
+
+  // After a sync that carries the blocks of the sessions that did not change.
+  grow(paths[2], 0);
+  ASSERT_TRUE(st.Archive());
+  ASSERT_EQ(st.Index().value(), 1);
+  const WordIndex grown = currentIndex(st).value();
+  EXPECT_TRUE(holdsFile(grown, chunks()));
+  EXPECT_FALSE(holdsFile(idx, chunks())) << "the earlier index, the new file";
+  put(copy, all);
+  EXPECT_FALSE(holdsFile(grown, copy)) << "the new index, the earlier file";
 }
 
 TEST_F(HistoryWordIndex, AFileMostlyOfOldBlocksIsWrittenAnew) {
